In the spin box, the result of reading a number from the typed text always carries a value, even when the text contains no number. The value is then a meaningless 0, and only a separate flag says not to use it. Each place that reads the text has to remember to check that flag first, and nothing helps if one forgets. "No number" should be impossible to mistake for zero, and the reading itself should be easier to follow than today's index arithmetic. Accepted texts, resulting values and warnings must stay exactly as they are.

The parser wholeNumber returns a WholeNumber with three members: found, isComplete and value. For a text without a leading number, found is false but value is still there and holds 0. That 0 looks exactly like the value read from the text "0". The difference lives only in found, and nothing in the type ties the two members together.

Four functions depend on this result. valueFromText checks found before it uses value, warn checks it first in its chain of conditions, and applyTypedText and keyPressEvent read found alone. All four are correct today, so there is no wrong behaviour to fix. The weakness is that a fifth use, or a reordered condition in warn, can read value without checking found and silently treat "abc" as 0.

That mistake would matter in this control. The class promises that a text which does not begin with a number leaves the value as it is. If such a text counted as 0, leaving the box after typing nonsense could change the setting to 0, or to the nearest end of the range, instead of keeping it. The distinction between no number and zero is therefore central to the box, and it deserves more than a convention.

The standard way to say "a number or nothing" is std::optional, so wholeNumber returns std::optional<WholeNumber> and gives std::nullopt when no digit starts the text. The member found disappears, because the presence of the optional says the same thing. WholeNumber then only describes a number that exists, with its value and whether it is complete. The file already uses Qt 6 calls and digit separators, so std::optional fits its language level.

I consider returning std::optional<int> and dropping isComplete as well, but warn needs it to tell "7x" from "7.5". Splitting completeness into a second function would mean scanning the text twice with rules that must agree. Another option is to keep the struct and add an accessor that asserts found, but that only turns a forgotten check into a runtime matter and keeps the duplicated state.

The body of the parser is awkward for a related reason. It moves one index through trimmed, guards every access in the isDigit lambda with a size comparison, mutates number as it goes, and skips the decimal digits with a for loop whose body is empty. To see what isComplete means, one has to follow where index ends up after two separate loops.

I replace the index with a QStringView called rest that always holds the part not yet read. A small helper, digitCount, returns the length of the run of digits at the start of a view by means of std::find_if_not. The parser then takes the sign off, takes the digits off, takes a decimal part off if there is one, and the number is complete exactly when rest is empty. Each step reads as what it does, and no bounds check is written by hand.

A regular expression is the other obvious candidate, with groups for the sign, the digits and the tail. I decide against it because the value would still need its own overflow handling. The conversion functions of the toolkit do not fit either: they reject a text with trailing characters and fail on overflow, while this box accepts the first and caps the second.

The cap has to survive unchanged. The constant enough is 100'000'000, and each round of the loop applies qMin after multiplying by 10 and adding a digit. The largest intermediate result is therefore 1000000009, which fits in an int of 32 bits. I keep that expression as it is and only iterate over the digits view instead of an index. The sign is still applied after the cap, so the lower limit remains -100000000.

Take the text "-" in a box that currently holds 4. Under the present lines index starts at 1, no digit follows, found stays false and value is 0. valueFromText returns 4 because of the flag, and warn says "Not a number: 4 stays". Under the new lines rest is empty once the sign is removed, digits is empty and the function returns std::nullopt. valueFromText again returns 4 and the warning is the same, but there is no stray 0 left to misuse.

Take "12,7x" with a range of 0 to 10. At present value becomes 12, index moves past the comma and the 7 to 4, and the trimmed size is 5, so isComplete is false. In the new version digits is "12", the decimal part is taken off and rest is "x", so isComplete is false too. Both versions clamp to 10, and warn reports the range problem, because it compares the value before it looks at completeness.

The smaller cases need the same care. Blanks at either end are trimmed first, as before, while a blank between the sign and the digits still means no number. "+5" has no digit at its start, because only the minus sign is taken off. "7." is complete, since the digits after the point may be absent. An empty text gives an empty view, for which digitCount returns 0, so slicing stays within bounds.

The views point into the text parameter, which lives for the whole call. The returned WholeNumber holds only an int and a bool, so a caller that passes the temporary from lineEdit()->text() keeps no reference to it. In applyTypedText I write has_value() because the result is stored in the bool again, and in keyPressEvent the negation of the optional is enough. The order in applyTypedText matters and stays: the text is still read before interpretText runs.

WholeNumber and the parser are local to this source file, and the public functions of SpinEdit keep their signatures, so callers such as the form binding that uses showValue need no change. A test should pin the behaviour through valueFromText and warning(): "abc", "-" and "+5" keep a nonzero current value, "0" really gives 0, "7.5" has no warning while "7x" has one, and "123456789012" clamps to the maximum. The nonzero starting value is important, since with 0 a confusion of the two cases would pass unnoticed.

@@ -11,6 +11,9 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 #include "controls/control_id.h"
 #include "controls/edit_frame.h"
@@ -24,39 +27,50 @@
 // here.
 constexpr int columnWidth = 20;
 
+/// Whole number that a text begins with.
 struct WholeNumber {
-    bool found = false;       ///< the text begins with digits, or with a sign and digits
-    bool isComplete = false;  ///< but for a part behind the decimal point, and blanks around it
     int value = 0;
+    bool isComplete = false;  ///< the text holds nothing more but a decimal part, and blanks around it
 };
 
-WholeNumber wholeNumber(const QString& text) {
+/// Length of the run of digits that a text begins with.
+qsizetype digitCount(QStringView text) {
+    const auto isDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+/// Reads the number at the beginning of a text; nothing if the text begins neither with digits nor with a
+/// minus sign and digits.
+std::optional<WholeNumber> wholeNumber(const QString& text) {
+    // The part of the text that is not read yet.
+    QStringView rest = QStringView(text).trimmed();
+    // Only a minus sign is taken as a sign, so "+5" has no digit at its start and gives nothing.
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative) {
+        rest = rest.sliced(1);
+    }
+    const QStringView digits = rest.first(digitCount(rest));
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    rest = rest.sliced(digits.size());
     // The cap keeps value * 10 + digit from overflowing int: "123456789012" gives 100000000, which
     // valueFromText then clamps to the range.
     constexpr int enough = 100'000'000;
-    const QString trimmed = text.trimmed();
-    // Only a minus sign is taken as a sign, so "+5" has no digit at its start and is not found.
-    qsizetype index = trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const bool negative = index == 1;
-    const auto isDigit = [&trimmed](qsizetype at) {
-        return at < trimmed.size() && trimmed[at] >= QLatin1Char('0') && trimmed[at] <= QLatin1Char('9');
-    };
-    WholeNumber number;
-    for (; isDigit(index); ++index) {
-        number.found = true;
-        number.value = qMin(number.value * 10 + trimmed[index].unicode() - u'0', enough);
-    }
-    // A point or comma and the digits after it are skipped, not counted: "12,7" gives 12, found
-    // and complete. "12abc" is found but not complete; "-" is not found and gives 0.
-    if (index < trimmed.size() &&
-        (trimmed[index] == QLatin1Char('.') || trimmed[index] == QLatin1Char(','))) {
-        for (++index; isDigit(index); ++index) {
-        }
-    }
-    number.isComplete = number.found && index == trimmed.size();
+    int value = 0;
+    for (const QChar digit : digits) {
+        value = qMin(value * 10 + digit.unicode() - u'0', enough);
+    }
+    // A point or comma and the digits after it are skipped, not counted: "12,7" gives 12 and is
+    // complete, while "12abc" gives 12 and is not.
+    if (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(','))) {
+        rest = rest.sliced(1);
+        rest = rest.sliced(digitCount(rest));
+    }
     // The sign is applied after the cap, so the most negative result is -100000000.
-    number.value = negative ? -number.value : number.value;
-    return number;
+    return WholeNumber{negative ? -value : value, rest.isEmpty()};
 }
 
 }  // namespace
@@ -145,24 +159,24 @@
 }
 
 int SpinEdit::valueFromText(const QString& text) const {
-    const WholeNumber number = wholeNumber(text);
+    const std::optional<WholeNumber> number = wholeNumber(text);
     // With a range of 0 to 10, "25" gives 10 and "-3" gives 0, while "abc" keeps the current
     // value.
-    return number.found ? qBound(minimum(), number.value, maximum()) : value();
+    return number ? qBound(minimum(), number->value, maximum()) : value();
 }
 
 // The base emits no signal where it puts another text in place of the typed one, so this is called there.
 void SpinEdit::warn() {
     // With a range of 0 to 10: "abc" warns that the value stays, "25" warns that it counts as 10,
     // and "7x" that it counts as 7. "7.5" gives an empty warning, which clears it.
-    const WholeNumber number = wholeNumber(lineEdit()->text());
+    const std::optional<WholeNumber> number = wholeNumber(lineEdit()->text());
     const int counted = valueFromText(lineEdit()->text());
     QString warning;
-    if (!number.found) {
+    if (!number) {
         warning = QStringLiteral("Not a number: %1 stays").arg(counted);
-    } else if (number.value != counted) {
+    } else if (number->value != counted) {
         warning = QStringLiteral("Out of range: counts as %1").arg(counted);
-    } else if (!number.isComplete) {
+    } else if (!number->isComplete) {
         warning = QStringLiteral("Not wholly a number: counts as %1").arg(counted);
     }
     notes_.setWarning(warning);
@@ -171,7 +185,7 @@
 void SpinEdit::applyTypedText() {
     // This is decided before interpretText, since a value change there clears typed_ through the
     // valueChanged slot.
-    const bool again = typed_ && wholeNumber(lineEdit()->text()).found;
+    const bool again = typed_ && wholeNumber(lineEdit()->text()).has_value();
     typed_ = false;
     interpretText();
     warn();
@@ -266,7 +280,7 @@
     const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on a text without a number keeps the value and selects the text. The event is ignored
     // so that it passes on to the parent; any other Enter goes to the base.
-    if (enters && !wholeNumber(lineEdit()->text()).found) {
+    if (enters && !wholeNumber(lineEdit()->text())) {
         applyTypedText();
         selectAll();
         event->ignore();
